On the lunar month settings screen, a correction that is not allowed for the chosen month is greyed out with no explanation. The user cannot tell that moving the first day would leave the month before with too few or too many days. The panel should say how long the month before is under the current choice, and why a correction is unavailable. If a correction is refused after its segment has been tapped, the control should return to the correction still in effect, so the panel never shows a choice that was not taken.

The panel lets the user move a month's first day by one day either way, and show() enables each segment according to hijri::allows(). That is the right check, but its answer reaches the user only as a grey segment. No text in the panel says why a segment is off.

The rule behind the grey segment is simple. The store accepts a correction when the month is correctable today and the month before keeps 29 or 30 days. If the month before has 29 days by the calendar, starting this month a day earlier would leave it 28. If it has 30, starting a day later would make it 31. So in the ordinary case one of the two shifts is always unavailable, and the missing explanation affects nearly every month a user picks.

There is a related gap in setCorrection(). When hijri::allows() refuses, the function returns without refreshing the panel. SegmentedControl has already selected the tapped segment before it sends ValueChanged, so the control then shows one choice while correction_ holds another. Segments that are off should not be chosen by a tap, so this probably needs the date to change after the last show(), for example when the clock is set back or a new Hijri year begins while the screen is open. It is rare, but the panel is then wrong about the very thing it exists to show.

I can work out the explanation from what the calendar already offers. The first day under a correction is predictedFirstDay() moved by the negated correction, which is the expression show() uses for the first-day text. The length of the month before is the number of days from its own firstDay() to that date. I put the shared expression in firstDayWith(), so the first day shown and the length given beside it cannot drift apart.

I still let hijri::allows() decide which segments are on. Deriving the enabled state from my own length calculation would create a second version of the store's rule, and it would miss the condition that the month must be correctable today. The note therefore reads the segments after show() has set them, and uses the length only to explain a refusal. If the length does not explain it, the note says that the correction is not possible today and gives no invented cause.

Take a month whose predecessor has 29 days by the calendar, with correction 0. At present the segment titled «یک روز زودتر», which stands for correction 1, is grey and the panel gives only the month's name and year, the first day and today's lunar date. With the new text the panel also says that the month before has 29 days, and that this segment is not possible because the month before would have 28 days, fewer than 29. If the user then picks «یک روز دیرتر», correction -1, the first part changes to 30 days, while the reason for the grey segment stays at 28.

With a predecessor of 30 days the picture is reversed. Correction -1 gives 31, so «یک روز دیرتر» is the unavailable one and the note says that 31 is more than 30. Correction 1 gives 29 and is a valid choice. I take both limits from LunarCalendar::kShortestMonth and LunarCalendar::kLongestMonth, so the numbers in the text come from the calendar's own constants.

A few edges need care. The month before Muharram is month 12 of the previous year, so monthBefore() has to step the year back. firstDay() is invalid for months outside those known, and QDate::daysTo() returns 0 when either date is invalid, which would read as a month of zero days. lengthBefore() therefore returns an empty optional unless both dates are valid, and the note then leaves the length out.

If every segment is off, the month as a whole is most likely no longer correctable today. Three separate sentences would be long and would say the same thing, so one sentence about the month replaces them. A stored correction whose own segment is off, perhaps because the month before was corrected later, needs no special handling: the note gives the length under that correction and the reason for the segment.

The text needs somewhere to go. Appending it to today_ would be the smallest step, but todayLabel() is a public accessor whose text is a complete statement of the first day and today's date, and other code may read it as such. A separate label keeps that text as it is. The class has no member for such a label, and adding one would alter the class declaration for something only show() uses. I use a small Label subclass local to this file and find it among the subviews of the panel that holds today_. The lookup covers a handful of views per refresh, so its cost does not matter.

The panel also has to grow. The today_ label ends at 94 points inside a panel of 102, which leaves no room for a sentence that may wrap to two lines. Raising kPanelHeight from 112 to 144 makes the panel 134 points high, and a 32-point label starting at 96 fits inside it. The table's origin and height are computed from the same constant, so the table moves down and loses 32 points of height without further changes. I build the note as one run of sentences with no line breaks and let the label wrap it.

For the refused choice, calling show() before returning puts the selected segment back to correction_, refreshes which segments are on and updates the note. It must not run before the view exists, because control_ is null then, and it has nothing to show when no month is offered. months_ is filled in viewDidLoad() after the panel and the table are made, so a check that months_ is not empty covers both situations. correction_ itself stays untouched on a refusal, as it does today.

A test should pin the note for a predecessor of 29 days and for one of 30, including how the stated length follows the chosen correction. Muharram deserves its own case because of the year step. Another test should freeze the clock, open the screen, move the clock so that the chosen month stops being correctable, and choose an enabled segment. It should then expect correction() unchanged, the control back on the matching segment, and the single sentence about the month. A last check can call setCorrection() before the view loads and expect nothing to happen.

The digits follow the panel's convention: the note is composed with Western digits and passed through Utility::ConvertToPersian(), as the title and the first-day line are. The segment names in the note come from titleForSegment(), so the reason always quotes the wording the user sees on the control. What is stored and when Save is enabled do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move the first day of a lunar month one day either way from the calendar's and
  * save that choice. A panel shows the chosen month, a three-way control for the correction, and
- * the resulting first day with today's lunar date. The table below lists the months
+ * the resulting first day with today's lunar date. Under them a note gives the length the month
+ * before has with that choice, and why a segment is off. The table below lists the months
  * hijri::correctable() offers, with their first days and sources. Choosing a row loads that
  * month's stored correction, and the control changes correction_ only when hijri::allows() agrees.
  * save() stores the correction and refreshes the notifications. Comparing correction_ with stored_
@@ -25,10 +26,11 @@
 #include "store/HijriMonths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kPanelHeight = 112;
+constexpr int kPanelHeight = 144;
 const QColor kInk(40, 48, 60);
 
 // Read from the app's clock on each call, so allows() and preview() always get the current date.
@@ -40,6 +42,31 @@
 QString monthText(const HijriDate& h)
 {
     return LunarCalendar::monthName(h.month) + QLatin1Char(' ') + QString::number(h.year);
+}
+
+HijriDate monthBefore(const HijriDate& h)
+{
+    if (h.month > 1)
+        return HijriDate{h.year, h.month - 1, 0};
+    return HijriDate{h.year - 1, LunarCalendar::kMonths, 0};
+}
+
+// The month's first day with a correction: +1 begins it a day earlier than predicted.
+QDate firstDayWith(const HijriDate& h, int correction)
+{
+    return LunarCalendar::predictedFirstDay(h.year, h.month).addDays(-correction);
+}
+
+// How many days the month before has when this one is corrected so; nothing when either first
+// day is not known.
+std::optional<int> lengthBefore(const HijriDate& h, int correction)
+{
+    const HijriDate before = monthBefore(h);
+    const QDate from = LunarCalendar::firstDay(before.year, before.month);
+    const QDate to = firstDayWith(h, correction);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return static_cast<int>(from.daysTo(to));
 }
 
 // Where the month's first day comes from, as the list says it.
@@ -58,6 +85,60 @@
         break;
     }
     return QStringLiteral("پیش‌بینی");
+}
+
+// Why the segment of this title is off: the month before would be too short or too long. When its
+// length is not the reason, only that the correction cannot be made today.
+QString refusalText(const HijriDate& h, int correction, const QString& title)
+{
+    const std::optional<int> days = lengthBefore(h, correction);
+    if (days && *days < LunarCalendar::kShortestMonth) {
+        return QStringLiteral("«%1» ممکن نیست: ماه پیش %2 روز می‌شود، کمتر از %3.")
+            .arg(title, QString::number(*days), QString::number(LunarCalendar::kShortestMonth));
+    }
+    if (days && *days > LunarCalendar::kLongestMonth) {
+        return QStringLiteral("«%1» ممکن نیست: ماه پیش %2 روز می‌شود، بیش از %3.")
+            .arg(title, QString::number(*days), QString::number(LunarCalendar::kLongestMonth));
+    }
+    return QStringLiteral("«%1» امروز ممکن نیست.").arg(title);
+}
+
+// The note of the panel: the length of the month before with the correction chosen, then the
+// reason for each segment that is off. The control's segments must be turned on and off before.
+QString noteText(const HijriDate& h, int correction, const ui::SegmentedControl& control)
+{
+    QStringList sentences;
+    if (const std::optional<int> days = lengthBefore(h, correction)) {
+        sentences.append(QStringLiteral("ماه پیش، %1: %2 روز.")
+                             .arg(monthText(monthBefore(h)), QString::number(*days)));
+    }
+    QStringList refusals;
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        if (!control.isEnabledForSegment(i))
+            refusals.append(refusalText(h, HijriMonthsController::kCorrections[i], control.titleForSegment(i)));
+    }
+    // With every segment off it is the month that cannot be corrected: said once.
+    if (refusals.size() == control.numberOfSegments())
+        refusals = QStringList{QStringLiteral("این ماه را امروز نمی‌توان اصلاح کرد.")};
+    sentences.append(refusals);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The label of that note, of a class of its own so that it can be told from the panel's others.
+class NoteLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+};
+
+// The note in the panel that holds `sibling`.
+NoteLabel* noteLabelBeside(const ui::Label* sibling)
+{
+    const QList<ui::View*> views = sibling->superview()->subviews();
+    for (ui::View* view : views) {
+        if (auto* note = dynamic_cast<NoteLabel*>(view))
+            return note;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +170,12 @@
     today_->setTextColor(kInk);
     today_->setTextAlignment(ui::TextAlignment::Right);
     today_->setNumberOfLines(0);
+    auto* note = &panel->add<NoteLabel>(QRect(10, 96, 284, 32));
+    note->setTextFont(ui::font(QStringLiteral("Helvetica"), 12));
+    note->setTextColor(kInk);
+    note->setTextAlignment(ui::TextAlignment::Right);
+    // The reason for a segment may need a second line.
+    note->setNumberOfLines(0);
 
     tbl_ = &screen->add<ui::TableView>(QRect(0, kPanelHeight, 320, screen->height() - kPanelHeight), ui::TableView::Style::Grouped);
     tbl_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
@@ -139,9 +226,14 @@
 
 void HijriMonthsController::setCorrection(int correction)
 {
-    // A correction the store does not allow for this month today is ignored.
-    if (!hijri::allows(month_.year, month_.month, correction, today()))
+    // A correction the store does not allow for this month today is not taken. The control may
+    // already show it (a tap after the day has changed), so the panel is brought back to
+    // correction_. Without months there is no panel yet, or nothing to show in it.
+    if (!hijri::allows(month_.year, month_.month, correction, today())) {
+        if (!months_.isEmpty())
+            show();
         return;
+    }
     correction_ = correction;
     show();
 }
@@ -156,9 +248,12 @@
         // the month and on today.
         control_->setEnabledForSegment(i, hijri::allows(month_.year, month_.month, kCorrections[i], now));
     }
+    // After the loop, since the note explains the segments that are off now.
+    if (NoteLabel* note = noteLabelBeside(today_))
+        note->setText(Utility::ConvertToPersian(noteText(month_, correction_, *control_)));
     title_->setText(Utility::ConvertToPersian(monthText(month_)));
     // Its first day as chosen, and today's date with it.
-    const QDate first = LunarCalendar::predictedFirstDay(month_.year, month_.month).addDays(-correction_);
+    const QDate first = firstDayWith(month_, correction_);
     const HijriDate h = hijri::preview(now, month_.year, month_.month, correction_);
     today_->setText(Utility::ConvertToPersian(QStringLiteral("آغاز: %1، امروز: %2")
                                                   .arg(DateTexts::solarDay(PersianCalendar::fromGregorian(first)), LunarCalendar::text(h))));
